The table of accepted command line values claims that every valued flag reads the same with a space or an equals sign, but most of its rows try one spelling. `--screenshot`, `--input` and `--assets`, for example, appear there only with an equals sign, so the table would still pass if the space spelling of one of them broke. A row that gives a flag and its value should check both spellings and name the failing one. Malformed values for `--seed` and `--fixed-dt`, and a negative `--frames`, should also be checked as refused when written with an equals sign.

The comment above `ValuesAreReadWithASpaceOrAnEqualsSign` promises that every valued flag reads the same in its two spellings, but the table below it does not hold the parser to that. Each row is one argument list, and the loop parses it exactly once. A flag is therefore checked in both spellings only if somebody wrote two rows for it, as was done for `--frames` with 12 and for `--prefs` with p.json.

The other rows are one-sided. `--seed`, `--fixed-dt`, `--log`, `--screenshot`, `--input` and `--assets` appear in this table only with an equals sign. `--renderer` has a row for each spelling, but with different values: software after a space and opengl after an equals sign. Nothing in the table tells a reader that a second spelling is missing, so the next flag could easily be added with the same gap.

I could fill the gap by adding the missing rows by hand. That would repeat each lambda and each expected value, and it would still rely on the author remembering the pair. I prefer to let the loop derive the second spelling. When a row has exactly two arguments, they are a flag and its value, so the loop can join them with an equals sign and expect the same result. One row then covers both spellings, which suits the opening comment's aim that a new flag should cost one more row.

Going the other way, from the equals spelling to the space spelling, would be wrong for some rows. `--prefs=--x` is there because the equals sign lets a value start with two dashes, and the comment presents that as something special to this spelling. `--prefs=a=b` is there to show where the value begins. Both are single-argument rows, so testing for a size of two leaves them parsed once, as written. The row with no arguments, which expects "auto" for the renderer, is also parsed once.

Take the screenshot row. At present it is `--screenshot=s.png`, and the loop makes one call that expects "s.png". If the space spelling stopped working, this row would not notice. Written as `--screenshot` followed by s.png, it is parsed first as two arguments and then as the single argument `--screenshot=s.png`, and both results must give "s.png". The `--fixed-dt` row works the same way: 0.5 must come back as "0.500000" from each spelling.

Parsing and comparing now happen twice for some rows, so I move them into a small function, `ExpectOption`, which takes the arguments, the reader and the expected text. The joined text has to outlive the parse because the argument list holds plain `const char*` pointers. I keep it in a local string in the loop, so it stays alive for the whole call. The options hold their paths as `std::string`, so the results do not depend on that buffer.

The move has one useful effect on failures. Today `ASSERT_TRUE` sits directly in the loop, so the first refused row ends the test and the later rows are not tried. Inside a void function the assertion returns only from that call, so the test still fails but the remaining spellings are also reported. The message still uses the first argument: a failure in the space spelling shows `--screenshot`, while one in the joined spelling shows `--screenshot=s.png`. That is enough to tell the two apart. An empty list still shows "(none)".

The refusal table needs the same attention, but not the same mechanism. Joining a refused pair automatically would be unsafe there. A flag followed by another flag is refused because the value is missing, yet the same two words joined by an equals sign form a legal value that starts with two dashes. A refusal therefore does not always carry over to the other spelling, and explicit rows are the honest choice.

The row `--frames=x` already checks that a joined value is validated and refused with "whole number". I add `--frames=-3` and `--seed=abc` with that same reason, and `--fixed-dt=0` and `--fixed-dt=nan` with "seconds". Zero matters because it is a well-formed number that is still not a usable step, and in the options a `fixedDt` of 0 means that frames take their real time. The value nan matters because careless range comparisons often let it through.

None of this asks the parser for new behaviour. The comment already states that the spellings are equivalent, and validation probably sees the value only after it has been separated from the flag, so I expect the new checks to pass. The two rows that only repeated another row in the equals spelling can go, since the loop now produces `--frames=12` and `--prefs=p.json` itself. The opening comment and the one above the test should both say which rows are tried twice, so that the next author writes a new flag with its value as two arguments.

@@ -3,8 +3,9 @@
  * options when the arguments are good, or no options and a reason in the error string when they
  * are not. A small local wrapper adds the program name, so each test writes just the arguments a
  * user would type. Accepted and refused spellings sit in tables that one loop walks, which makes a
- * new flag or a new refusal a matter of one more row. The last test searches the usage text for
- * flag names.
+ * new flag or a new refusal a matter of one more row. An accepted row that gives a flag and its
+ * value as two arguments is also tried with the two joined by an equals sign. The last test
+ * searches the usage text for flag names.
  */
 #include "engine/platform/CommandLine.h"
 
@@ -23,6 +24,18 @@
     // not change the caller's case table.
     args.insert(args.begin(), "laserline");
     return CommandLine::Parse(static_cast<int>(args.size()), args.data(), error);
+}
+
+// Parses one spelling and compares the option that read picks from the result. The assertion ends
+// only this call, so one refused spelling does not keep the others in a table from being tried.
+void ExpectOption(const std::vector<const char*>& args, std::string (*read)(const engine::AppOptions&),
+                  const std::string& expected) {
+    std::string error;
+    auto o = Parse(args, error);
+    // The row without arguments has no first element to name in a failure message.
+    const std::string shown = args.empty() ? "(none)" : args[0];
+    ASSERT_TRUE(o) << shown << ": " << error;
+    EXPECT_EQ(read(*o), expected) << shown;
 }
 
 TEST(CommandLineFlags, KnownFlagsAreRead) {
@@ -78,6 +91,11 @@
         {{"--prefs", ""}, "--prefs needs a value"},
         {{"--prefs="}, "--prefs needs a value"},
         {{"--frames=x"}, "whole number"},
+        // A value after an equals sign is held to the same rules as one after a space.
+        {{"--frames=-3"}, "whole number"},
+        {{"--seed=abc"}, "whole number"},
+        {{"--fixed-dt=0"}, "seconds"},
+        {{"--fixed-dt=nan"}, "seconds"},
         {{"--headless=1"}, "--headless takes no value"},
         {{"--version=2"}, "--version takes no value"},
         {{"--no-such-flag=3"}, "unknown flag"},
@@ -92,6 +110,8 @@
 }
 
 // Every valued flag reads the same in its two spellings, and "=" lets a value start with "--".
+// A row that writes the flag and its value as two arguments is tried in both spellings. Any other
+// row is tried only as it stands.
 TEST(CommandLineFlags, ValuesAreReadWithASpaceOrAnEqualsSign) {
     struct Case {
         std::vector<const char*> args;
@@ -106,30 +126,28 @@
     // The row with no arguments checks the renderer's default.
     const Case cases[] = {
         {{"--frames", "12"}, [](const engine::AppOptions& o) { return std::to_string(o.frames); }, "12"},
-        {{"--frames=12"}, [](const engine::AppOptions& o) { return std::to_string(o.frames); }, "12"},
-        {{"--seed=9"}, [](const engine::AppOptions& o) { return std::to_string(o.seed); }, "9"},
-        {{"--fixed-dt=0.5"},
+        {{"--seed", "9"}, [](const engine::AppOptions& o) { return std::to_string(o.seed); }, "9"},
+        {{"--fixed-dt", "0.5"},
          [](const engine::AppOptions& o) { return std::to_string(o.fixedDt); },
          "0.500000"},
         {{"--prefs", "p.json"}, [](const engine::AppOptions& o) { return o.prefsPath; }, "p.json"},
-        {{"--prefs=p.json"}, [](const engine::AppOptions& o) { return o.prefsPath; }, "p.json"},
         {{"--prefs=--x"}, [](const engine::AppOptions& o) { return o.prefsPath; }, "--x"},
         {{"--prefs=a=b"}, [](const engine::AppOptions& o) { return o.prefsPath; }, "a=b"},
-        {{"--log=l.txt"}, [](const engine::AppOptions& o) { return o.logPath; }, "l.txt"},
-        {{"--screenshot=s.png"}, [](const engine::AppOptions& o) { return o.screenshotPath; }, "s.png"},
-        {{"--input=i.txt"}, [](const engine::AppOptions& o) { return o.inputScript; }, "i.txt"},
-        {{"--assets=a"}, [](const engine::AppOptions& o) { return o.assetDir; }, "a"},
+        {{"--log", "l.txt"}, [](const engine::AppOptions& o) { return o.logPath; }, "l.txt"},
+        {{"--screenshot", "s.png"}, [](const engine::AppOptions& o) { return o.screenshotPath; }, "s.png"},
+        {{"--input", "i.txt"}, [](const engine::AppOptions& o) { return o.inputScript; }, "i.txt"},
+        {{"--assets", "a"}, [](const engine::AppOptions& o) { return o.assetDir; }, "a"},
         {{}, [](const engine::AppOptions& o) { return o.renderer; }, "auto"},
         {{"--renderer", "software"}, [](const engine::AppOptions& o) { return o.renderer; }, "software"},
-        {{"--renderer=opengl"}, [](const engine::AppOptions& o) { return o.renderer; }, "opengl"},
+        {{"--renderer", "opengl"}, [](const engine::AppOptions& o) { return o.renderer; }, "opengl"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto o = Parse(c.args, error);
-        // The row without arguments has no first element to name in a failure message.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        ASSERT_TRUE(o) << shown << ": " << error;
-        EXPECT_EQ(c.read(*o), c.expected) << shown;
+        ExpectOption(c.args, c.read, c.expected);
+        if (c.args.size() == 2) {
+            // A named string, because the argument list only points at its characters.
+            const std::string joined = std::string(c.args[0]) + "=" + c.args[1];
+            ExpectOption({joined.c_str()}, c.read, c.expected);
+        }
     }
 }
 
